The job-monitoring MIB lets a printer answer an integer attribute with a negative number, such as -2 for unknown. SNMPGetTotalSheets and the read side of SNMPJobCollationRequest pass that on as a count of about four billion. A negative sheet count should come back as 0xFFFFFFFF with result 0. A negative copies value should fail with -1 and leave copies at 1.

Both functions read an integer attribute of a job and copy reply.Object[0].ValueLong straight into the caller's uint32_t. They look at the exchange result and at ErrorStatus, but not at the value itself. The MIB uses negative numbers where an attribute has no real number to give, with -2 meaning unknown, and such a reply has no error status. The coder's header describes INTEGER octets as sign-extended to 32 bits, so -2 should arrive in ValueLong as 0xFFFFFFFE.

With that reply, the present SNMPGetTotalSheets stores 4294967294 in total. This is not kNoSheetCount, so a caller that compares against 0xFFFFFFFF takes it for a real number of sheets. Only -1 happens to come out right, because its bit pattern equals kNoSheetCount. In the collation read, the same -2 replaces the initial 1 in copies with 4294967294, and the function returns 0 as if the printer had really been asked for that many copies.

The two reads need the same test, so I put it in one small helper next to the constants. It returns an optional that is empty when the value is negative as an int32_t. I prefer this to comparing with -2 alone, because no negative number can be a count, and a printer that uses another one would bring the problem back. For sheets, an empty optional becomes kNoSheetCount and the result stays 0, which is the answer the header already promises when the printer has no count. For copies there is no such marker value, so I return kRequestFailed and leave copies at 1. A reply with an error status already ends that way, and the caller learns that the 1 was not read from the printer. Returning 0 with copies at 1 would hide that difference.

Under the new lines, a sheet reply of -2 gives total 0xFFFFFFFF and result 0, while a reply of 12 still gives 12. A reply of 0 still gives 0, so a job without sheets remains distinct from one without a count. A copies reply of -2 gives -1 with copies at 1, and a reply of 3 gives 3 with result 0. The largest value that passes is 2147483647, the top of a signed 32-bit INTEGER, so no valid count is lost. I leave an empty reply alone: the AppleTalk class reports success with one for each request, and a zero value there still reads as 0.

The change a caller can notice is confined to negative replies, and the copies case is the one where the return value differs. Tests should pin -1, -2, 0 and a positive number for both functions, checking the result as well as the output. For sheets, it is worth running -2 through both attribute types that the flags can select, since both reach the same assignment. For copies, the test should start with a value other than 1 in the variable, so that it shows the 1 really is set.

@@ -15,6 +15,18 @@
 // Stands for no count, so that a job with 0 sheets can be told from one whose count was not given.
 constexpr uint32_t kNoSheetCount = 0xFFFFFFFF;
 constexpr uint32_t kCancel = 1;
+
+// The count in the first object of a reply without an error status. The MIB answers an integer
+// attribute that has no number with a negative one (-2 for unknown), which ValueLong holds
+// sign-extended; nullopt stands for all of these.
+std::optional<uint32_t> countOf(const SNMPPacket& reply)
+{
+    const uint32_t value = reply.Object[0].ValueLong;
+    if (static_cast<int32_t>(value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Built anew in each operation, so a change of settings applies from the next call on.
 Oids oidsOf(const Settings& settings)
@@ -149,7 +161,8 @@
         return kRequestFailed;
     }
     if (reply.ErrorStatus == kNoError) {
-        *total = reply.Object[0].ValueLong;
+        // A printer that answers with a negative number has no count either.
+        *total = countOf(reply).value_or(kNoSheetCount);
     }
     return 0;
 }
@@ -180,11 +193,17 @@
         return SNMPDoObject(request.get(), &reply, pdu, nullptr) == 0 && reply.ErrorStatus == kNoError;
     };
     if (set == 0) {
+        // What the caller is left with when the printer gives no number of copies.
         *copies = 1;
         if (!exchange(kGetRequest, oids.attributeInteger(job, kAttrCopiesRequested))) {
             return kRequestFailed;
         }
-        *copies = reply.Object[0].ValueLong;
+        // There is no value that stands for unknown copies, so the result has to tell.
+        const std::optional<uint32_t> requested = countOf(reply);
+        if (!requested) {
+            return kRequestFailed;
+        }
+        *copies = *requested;
         return 0;
     }
     // The flags of the job in index say which column takes the copies.
